When the lookup of a source folder fails at the start of a folder tree copy, the copy returns false without a word, so the run's output does not show which folder was at fault or why. Report that failure like a failed directory listing, including for copies made on a worker.

CopyFolderTree first looks the source up with FindEntries. Its comment separates two outcomes: a missing source has nothing to copy and gives true, while a source that cannot be searched is a failure and gives false. That second outcome prints nothing, although it is the one where the system's reason matters most. ListEntries, which meets the same kind of failure when it lists a folder, already says "Unable to list directory" and passes on LastFailureReason. Whoever reads the output therefore gets an explanation when listing a folder fails, but none when the lookup before it fails.

I want both failures reported by the same code, so I move the reporting part of ListEntries into SaySearchFailure, which takes the start of the line and the directory. Printing from the callers instead would not work well: they get only a bool, and by then a later call may have replaced the system's reason. For the same cause the helper asks for the reason before it prints anything, whereas ListEntries now asks after its first line. Passing held through matters too, because CopyHeldTree runs on a worker and its lines are printed later through PrintHeldLines; writing straight to the console would break that order.

Take the source "/src/drv" where the search fails with "Permission denied". At present CopyFolderTree returns false and adds no line. With the change it still returns false, but first gives "Unable to search for directory /src/drv" and then "/src/drv: Permission denied", both at level 1. If the system gives no reason, probably only the first line appears. For a folder that fails in ListEntries, the text stays "Unable to list directory " followed by the folder.

The wording differs from the listing line on purpose, since this search looks for the source by name and does not read its contents. A missing source still returns true silently, and an empty source or destination still returns false silently, as there is no system failure to explain there. A test should make the first FindEntries fail and check the false result and both lines, once with the console captured and once through CopyHeldTree's lines. It should also check that a missing source adds no line. I still have to check whether an existing test expects silence on a failed lookup.

@@ -21,12 +21,18 @@
         Say(held, failure.file + ": " + failure.reason.c_str(), 1);
 }
 
+// The lines of a directory search that just failed: what was attempted on directory, then the system's
+// reason, which is asked for before anything is printed, as a later call may replace it.
+void SaySearchFailure(HeldLines* held, const char* attempt, const CString& directory) {
+    const FileFailure failure{directory, CurrentFileSystem().LastFailureReason()};
+    Say(held, attempt + directory, 1);
+    SayReason(held, failure);
+}
+
 bool ListEntries(const CString& directory, std::vector<DirectoryEntry>& entries, HeldLines* held) {
-    FileSystem& fileSystem = CurrentFileSystem();
-    if (fileSystem.FindEntries(JoinPath(directory, "*").Str(), entries))
+    if (CurrentFileSystem().FindEntries(JoinPath(directory, "*").Str(), entries))
         return true;
-    Say(held, "Unable to list directory " + directory, 1);
-    SayReason(held, {directory, fileSystem.LastFailureReason()});
+    SaySearchFailure(held, "Unable to list directory ", directory);
     return false;
 }
 
@@ -180,8 +186,10 @@
         return false;
     // A missing source has nothing to copy; one that cannot be searched is a failure, not a missing one.
     std::vector<DirectoryEntry> found;
-    if (!CurrentFileSystem().FindEntries(source.Str(), found))
-        return false;
+    if (!CurrentFileSystem().FindEntries(source.Str(), found)) {
+        SaySearchFailure(held, "Unable to search for directory ", source);
+        return false;
+    }
     if (found.empty())
         return true;
     std::vector<std::string> onPath;
